The end-to-end tests for descriptions split over several files should show that splitting changes nothing for the user. Today the test support can only count the commands an added description lists, and it always adds descriptions to the test's one home and runs commands from there. Two forms of one description therefore cannot be compared, and a renamed command leaves the count unchanged. Please cover the pets description written both split and in one file. Both must list the same commands, and listing, getting and creating a pet must send the same request line, body and content type. Keep the exact counts for the two published descriptions.

The property to pin down is equivalence: a description whose pieces live in several files should give the same commands as the same description written in one file. The test support in this fixture does not allow that to be expressed. `Add` always writes below `home_.path()` and registers in `home_`, `Sent` always runs the binary with `home_`, and `CommandsOf` gives back only a number.

The number is the weakest part. `CommandsOf` walks the output of `spec get described`, starts `n` at -1, sets it to 0 at a line that starts with `METHOD `, and counts each line after that which is not empty. The text of each line is in its hands for a moment and is then thrown away. For the two published descriptions, where the expected values are 182 and 670, a count is a sensible check, because nobody wants hundreds of rows in a test. For a comparison of two listings it says too little.

A small example shows this. Suppose one listing has a heading and three rows, and another has the same heading and three rows, but one row names a different command. The present `CommandsOf` gives 3 for both, so an equality check passes. If it gives the rows themselves, the two vectors differ in one element, the check fails, and the test framework prints both vectors, so the wrong row can be read from the failure.

So I let `CommandsOf` return `std::vector<std::string>`, and the published descriptions compare `.size()` with `182u` and `670u`. Those checks stay as strict as they are now. I prefer this to a second function beside the counting one, because two functions would read the same listing with the same rule about the heading, and they could drift apart.

The rule for reading the listing has to stay exactly as it is. Empty lines are skipped, lines before the heading are ignored, and a further line starting with `METHOD ` sets the count back to 0 today, so the new loop clears the vector at such a line. `std::getline` over an `std::istringstream` also yields a last line that has no newline at its end, which the present loop handles by setting `end` to the size of the output. This needs `<sstream>`, and it makes the loop much shorter than the index arithmetic.

One detail changes with the type. Without a heading, the present function returns -1, which no real count equals. A vector cannot be -1; it would simply be empty, and two empty vectors are equal. In a comparison of two listings that would be a false pass. I therefore have `CommandsOf` itself expect that it found the heading, with the listing as the message, and the new test also expects that the split form's listing is not empty.

The second need is a place for the other form. Adding both forms to one home would put two descriptions there that claim the same commands, and `Add` uses the fixed name `described` for each of them. What the binary does in that case is a separate question that this test should not depend on. A second `Home` avoids it: the class makes a temporary folder of its own, and `RunKivo` already takes the home as its first argument.

That leads to `AddTo` and `SentFrom`, which take the home and carry the present bodies. `Add` and `Sent` remain as short forms that pass `home_`, so the tests that already call them need no change. A default argument would not work here, since a default argument cannot name the non-static member `home_`, and switching `home_` during a test would make it hard to see which home a line is about.

Both homes can share the one fake server. `SentFrom` reads the request count before the run and expects exactly one more request afterwards, and the runs follow one another, so the last recorded request belongs to the run just made. Sharing it also keeps the server address the same for both forms, which removes one possible reason for a difference. If a run makes no request or several, `SentFrom` reports that itself before returning an empty request, so two failed runs cannot pass as two equal ones.

The one-file form is a new constant, `kPetsInOneFile`, of the same type as `kPets`, so that `AddTo` takes it the same way. It holds the operations in place under `/pets` and `/pets/{pet_id}`, and keeps the limit parameter, the list response, the body and the two schemas under `components`. The schemas `pet` and `owner` refer to each other, and I keep that cycle, because it is the shape most likely to be treated differently when it crosses files. The summary of `getPet` says that it is read from a file of its own, which is odd text in a single file. It has to match the split form, though, because the listing may well show summaries, and a different sentence would then be a difference of my own making.

The test compares three commands: `pet ls --limit 5`, `pet get P7` and `pet create --name rex --owner-name ann`. Between them they go through a query parameter, a path parameter and a body with a nested object. For the last one, I expect both forms to send `{"name":"rex","owner":{"name":"ann"}}` as a POST to `/api/v1/pets`. The new test does not repeat those literals; it checks that the two forms agree in request line, body and `Content-Type`.

I considered comparing the help texts as well, since they carry the types of the flags. Whole help output could contain a default that depends on the home folder, and then two homes would give different texts for a reason that has nothing to do with references. The requests and the rows of the listing are the better measure. The rows are still compared as whole lines, and I take it that they hold nothing that depends on the home, as the present comment calls the lines after the heading the commands.

Whole lines also mean that the order and the spacing of the rows count. I want that, because the paths and operations stand in the same order in the one-file form as I expect them in the split one, and a changed order would be visible to a user. Should the listing ever gain a line that differs between homes, this check would fail with both lists printed, and the cause would be easy to find.

Nothing outside the tests changes, and no existing expectation is dropped. The new check in `CommandsOf` also runs for the two published descriptions, where it has to hold already: without the heading the present function returns -1, and neither 182 nor 670 could match. A failure in the loop over the commands is traced with the verb, `ls`, `get` or `create`, so it is clear which request differs.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +25,36 @@
     server_.Fallback([](const fakes::RecordedRequest&) { return fakes::FakeResponse::Json(200, "{}"); });
   }
   // Writes the files below `folder` of the home and adds the first one.
-  Result Add(const std::string& folder, const Files& files) {
-    for (const auto& [path, text] : files) WriteFile(home_.path() + "/" + folder + "/" + path, text);
-    return RunKivo(home_, {"spec", "add", home_.path() + "/" + folder + "/" + files.front().first, "--name", "described"});
+  Result Add(const std::string& folder, const Files& files) { return AddTo(home_, folder, files); }
+  // Add, with a home other than the test's own.
+  static Result AddTo(const Home& home, const std::string& folder, const Files& files) {
+    for (const auto& [path, text] : files) WriteFile(home.path() + "/" + folder + "/" + path, text);
+    return RunKivo(home, {"spec", "add", home.path() + "/" + folder + "/" + files.front().first, "--name", "described"});
+  }
+  // The commands the listing of an added description names: its lines after the heading.
+  static std::vector<std::string> CommandsOf(const Home& home) {
+    Result listing = RunKivo(home, {"spec", "get", "described"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    std::vector<std::string> commands;
+    bool heading = false;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("METHOD ")) {
+        heading = true;
+        commands.clear();
+      } else if (heading && !line.empty()) {
+        commands.push_back(line);
+      }
+    }
+    EXPECT_TRUE(heading) << listing.out;
+    return commands;
   }
   // Runs the command against the fake server; the one request it made.
-  fakes::RecordedRequest Sent(const std::vector<std::string>& command) {
+  fakes::RecordedRequest Sent(const std::vector<std::string>& command) { return SentFrom(home_, command); }
+  // Sent, with a home other than the test's own.
+  fakes::RecordedRequest SentFrom(const Home& home, const std::vector<std::string>& command) {
     const std::size_t before = server_.request_count();
-    Result r = RunKivo(home_, With(command, CloudFlags(server_.base_url())));
+    Result r = RunKivo(home, With(command, CloudFlags(server_.base_url())));
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<fakes::RecordedRequest> requests = server_.requests();
     EXPECT_EQ(requests.size(), before + 1) << r.err;
@@ -232,6 +255,76 @@
   EXPECT_TRUE(Contains(help.out, "One pet, read from a file of its own")) << help.out;
 }
 
+// The description of kPets in one file, its texts the same.
+const Files kPetsInOneFile = {{"pets.yaml", R"(openapi: 3.0.0
+info: {title: Pets, version: "1"}
+paths:
+  /pets:
+    get:
+      operationId: listPets
+      parameters:
+        - $ref: '#/components/parameters/limit'
+      responses:
+        '200': {$ref: '#/components/responses/pets'}
+    post:
+      operationId: createPet
+      requestBody: {$ref: '#/components/requestBodies/pet'}
+      responses:
+        '201': {description: made}
+  /pets/{pet_id}:
+    get:
+      operationId: getPet
+      summary: One pet, read from a file of its own
+      parameters:
+        - {name: pet_id, in: path, required: true, schema: {type: string}}
+      responses:
+        '200': {description: ok, content: {application/json: {schema: {$ref: '#/components/schemas/pet'}}}}
+components:
+  parameters:
+    limit: {name: limit, in: query, schema: {type: integer}}
+  responses:
+    pets:
+      description: the pets
+      content: {application/json: {schema: {type: array, items: {$ref: '#/components/schemas/pet'}}}}
+  requestBodies:
+    pet: {required: true, content: {application/json: {schema: {$ref: '#/components/schemas/pet'}}}}
+  schemas:
+    pet:
+      type: object
+      properties: {name: {type: string}, owner: {$ref: '#/components/schemas/owner'}}
+    owner:
+      type: object
+      properties: {name: {type: string}, pets: {type: array, items: {$ref: '#/components/schemas/pet'}}}
+)"}};
+
+// Split or in one file, each form in a home of its own, the description makes the same
+// commands, and they send the same requests.
+TEST_F(DescriptionFilesE2E, ASplitDescriptionMakesTheCommandsOfTheOneFile) {
+  Result split = Add("pets", kPets);
+  ASSERT_EQ(split.status, 0) << split.err;
+  Home other;
+  Result whole = AddTo(other, "pets", kPetsInOneFile);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
+  const std::vector<std::string> listed = CommandsOf(home_);
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(CommandsOf(other), listed);
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"pet", "ls", "--limit", "5"},
+      {"pet", "get", "P7"},
+      {"pet", "create", "--name", "rex", "--owner-name", "ann"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[1]);
+    const fakes::RecordedRequest from_split = Sent(command);
+    const fakes::RecordedRequest from_whole = SentFrom(other, command);
+    EXPECT_EQ(Line(from_whole), Line(from_split));
+    EXPECT_EQ(from_whole.body, from_split.body);
+    EXPECT_EQ(from_whole.Header("Content-Type"), from_split.Header("Content-Type"));
+  }
+}
+
 // The cache of a description holds only while every file it read is as it was: a file it
 // refers to that changes converts it again.
 TEST_F(DescriptionFilesE2E, AChangeToAFileReferredToConvertsTheDescriptionAgain) {
@@ -348,28 +441,11 @@
   return to;
 }
 
-// How many commands the listing of an added description names: its lines after the heading.
-int CommandsOf(const Home& home) {
-  Result listing = RunKivo(home, {"spec", "get", "described"});
-  EXPECT_EQ(listing.status, 0) << listing.err;
-  int n = -1;
-  std::size_t start = 0;
-  while (start < listing.out.size()) {
-    std::size_t end = listing.out.find('\n', start);
-    if (end == std::string::npos) end = listing.out.size();
-    const std::string line = listing.out.substr(start, end - start);
-    if (n >= 0 && !line.empty()) ++n;
-    if (line.starts_with("METHOD ")) n = 0;
-    start = end + 1;
-  }
-  return n;
-}
-
 TEST_F(DescriptionFilesE2E, NetlifysPublishedDescriptionIsReadWithItsBodies) {
   const std::string folder = Unpacked(home_, "netlify.yml.gz", false);
   Result add = RunKivo(home_, {"spec", "add", folder + "/netlify.yml", "--name", "described"});
   ASSERT_EQ(add.status, 0) << add.err;
-  EXPECT_EQ(CommandsOf(home_), 182);
+  EXPECT_EQ(CommandsOf(home_).size(), 182u);
 
   fakes::RecordedRequest site = Sent(
       {"site", "create", "--account_slug", "acme", "--name", "blog", "--custom_domain", "blog.example.com"});
@@ -389,7 +465,7 @@
       RunKivo(home_, {"spec", "add", folder + "/specification/DigitalOcean-public.v2.yaml", "--name", "described"});
   ASSERT_EQ(add.status, 0) << add.err;
   EXPECT_FALSE(Contains(add.err, "missing definition for path variable")) << add.err;
-  EXPECT_EQ(CommandsOf(home_), 670);
+  EXPECT_EQ(CommandsOf(home_).size(), 670u);
 
   // Parameters, bodies and the names of commands from files two folders down.
   EXPECT_EQ(Line(Sent({"tag", "ls", "--per_page", "5", "--page", "2"})), "GET /api/v2/tags?page=2&per_page=5");
